Add a `--check` option to the order server. Today an operator who wants to know whether a machine is set up correctly has to start the service and read its log, because the program has no option that looks without serving. `--check` should report on the till program, the system database and each working database in its list, then end without listening. The exit status should tell a script whether anything is wrong. It should refuse while the systemd unit is not stopped, so that it does not compete with the service for the databases. Describe it in the usage text.

The program has options for installing, uninstalling, printing the version and printing help, and without an option it serves. An operator who has just edited a settings file or moved a database has no way to ask whether the result works short of a real start. The usage line offers nothing for this, and `--check` currently falls through to the "Unknown option" message and exit status 2.

A real start is a poor diagnostic tool. The service retries the system database every ten seconds, up to five times, before it gives up, and under systemd it is then started again. The answer therefore arrives slowly, mixed with the records of repeated starts. What I want is one pass that states what it finds and ends with a status that a script can test.

Most of the work already exists in `TMesavantServerData`. `ConnectSystemDB` probes the system database, `SystemDBProblem` gives the reason for a failure, and `CheckWorkingDatabases` opens every working database in the list once and gives a `problem` text for each one that fails. The program only has to build the data module, ask these questions and print the answers. Writing a second set of probes here would risk disagreeing with what the service itself does.

The module also has a mode for a process that is not the service: `Options::console`. Such a copy runs no timers, writes no start record and probes nothing by itself, and it never takes hold of the data folder. That is the behaviour a check needs, so I set `console` to true. I also set `startTimers` to false, which states the intent even though the console copy already implies it. Because this copy does not probe while it is being made, the check has to call `ConnectSystemDB` explicitly.

I considered building a `TMesavant` and stopping before `ServiceStart`. It needs a method table and a session manager, and its data module would be the service's own kind, which holds the folder and runs the start tasks. A check should not do that work merely to answer a question, so I build the data module directly.

The check and the service should still look at the machine in the same way. The lambda in `makeDataModule` sets the executable folder, the service control and `ownEngineLockFolder`, and all three matter to the check as well. The last one matters most, because without it the embedded engine would use the lock folder shared by the whole machine. I move these three settings into a helper, `DataOptions`, that both paths call. The lambda then adds only its `sessions` pointer, so the service gets the same values as before.

The main hazard is running the check beside a live service. The embedded engine holds each database it opens alone, so a check that opens a file at the wrong moment could make the service's own attach fail. I therefore ask `SystemdServiceControl` for the state of the unit first, and refuse unless it is `Stopped` or `Unknown`. `Unknown` has to pass, because a machine without a service manager should still be checkable.

The refusal also covers `StartPending`, which is probably how a unit waiting for its next automatic restart appears. That is a likely moment for someone to reach for the check, but it is also when a start could arrive halfway through. Asking the operator to stop the unit first is the safer answer. The refusal uses status 75, `kExitCarpetaEnUso`, since its meaning is close to the existing one: another service is in the way, and trying later may work. The cost is that a check against a different data root is refused too while the unit runs, which I accept for the sake of a simple rule.

A service run by hand is not known to systemd, so the unit's state does not reveal it. In that case the module's own behaviour applies: a system database file held by another process counts as reached, and the list of working databases may then come back empty. An empty list must not pass as success, so the check says that there is none or that the list cannot be read, and it returns failure. That wording is deliberately double, because `CheckWorkingDatabases` does not distinguish the two cases.

A missing till program does not end the report early. The service stops at that point, but a check is more useful when it shows the remaining problems in the same run. The final status still gives the missing program priority and returns `kExitTillProgramMissing`, which is 78, as the start does. Otherwise the status is 0 when the databases are all well and 1 when any of them is not. A working database that fails to open gives 1 as well, because the operator asked whether the setup is sound.

File permissions need attention, because `ConnectSystemDB` logs its attempt and may create a log file. The check therefore sets the mask 077 itself, as the serving path does, before the module is made. I do not set it ahead of all the options, because `--install` writes files that other users probably have to read. Ownership is a related matter: a check run as root could leave files that the service's user cannot write. The usage text therefore tells the operator to run it as the user the service runs as.

Making the module can throw, for example for an unreadable setting, and the options are handled before the program's general exception handler. `CheckSetup` therefore catches `std::exception`, writes the message to standard error through `ToConsole`, and returns 1. The findings go to standard output, so that a script can keep the report apart from a refusal or an exception. The report lines are in Spanish because the problem texts from the data module are already in Spanish.

As an example, take a machine whose unit is stopped, whose till program exists, and whose list holds databases 1 and 2, where the file of database 2 has been removed. At present `--check` prints the unknown option message with the usage and returns 2. With the new option, the report gives the folders, marks the till program and the system database as correct, marks database 1 as `correcta`, gives "no existe el fichero" for database 2, and returns 1. If the unit is `Running` instead, the only line is the refusal on standard error, and the status is 75.

Tests at program level should pin down the statuses. A program folder without the till program should give 78 and still print a line about the system database. A root with a system database and one working database that opens should give 0, and the same root with that file removed should give 1. It is also worth asserting that an option such as `--chek` still returns 2. The HTTP port is outside this check, since only a start listens on it, and the usage text claims nothing about it.

@@ -1,11 +1,13 @@
 // MesavantServerSvc: the order server. Runs in the foreground (systemd starts it and restarts it
-// after any stop); "--install" writes and enables its systemd unit, "--uninstall" removes it.
+// after any stop); "--install" writes and enables its systemd unit, "--uninstall" removes it;
+// "--check" looks at the till program and the databases without serving.
 //
 // Exit status: 0 after a stop that was asked for; 1 when the start cannot serve (the port's
 // settings, an address that cannot be listened on, the system database not reached after the
 // retries, an unreadable setting); 2 for a wrong command line; 75 when another service runs on
 // the same data folder; 78 when the till program is missing (the unit does not start it again
-// for that one).
+// for that one). "--check" ends with 0 when it finds nothing wrong, 75 when the unit is not
+// stopped, 78 when the till program is missing and 1 for any other problem.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "api/mesavant_server_methods.h"
 #include "programs/unit_file.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: MesavantServerSvc [--install | --uninstall | --version | --help]
+constexpr const char* kUsage = R"(Usage: MesavantServerSvc [--install | --uninstall | --check | --version | --help]
 
 Without options the order server runs in the foreground until it gets SIGTERM, SIGINT or SIGHUP.
 It reads its settings from <data root>/Pelkor/<till product>/KSRV.ini and the till product's ini
@@ -42,6 +45,9 @@
                MesavantServerSvc.service that runs this program (as root; run it from where
                the programs were installed, e.g. /opt/mesavant/bin)
   --uninstall  stop, disable and remove the unit; the user and the data stay
+  --check      look for the till program, open the system database and each working database
+               of its list, and say how each went, without serving (stop the unit first, and
+               run it as the user the service runs as); exit status 0 when nothing is wrong
   --version    print the version
   --help       print this text
 )";
@@ -64,6 +70,76 @@
 void ToConsole(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// What the service and "--check" give their data module alike, so that both see the same setup.
+TMesavantServerData::Options DataOptions(const fs::path& folder, ServiceControl* control) {
+  TMesavantServerData::Options o;
+  o.executableFolder = folder;
+  o.control = control;
+  o.ownEngineLockFolder = true;
+  return o;
+}
+
+// A line of the report of "--check".
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
+
+// Opens the system database and each working database of its list, and reports how each went.
+// True when the list has some and every one of them opened.
+bool CheckDatabases(TMesavantServerData& data) {
+  if (!data.ConnectSystemDB()) {
+    Report("Base de datos de sistema: " + data.SystemDBProblem());
+    return false;
+  }
+  Report("Base de datos de sistema " + data.SystemDBConnectionName() + ": correcta");
+  const std::vector<WorkingDatabaseCheck> bases = data.CheckWorkingDatabases();
+  if (bases.empty()) {
+    Report("Bases de datos de trabajo: no hay ninguna o no se puede leer la lista");
+    return false;
+  }
+  bool good = true;
+  for (const WorkingDatabaseCheck& base : bases) {
+    const std::string outcome = base.problem.empty() ? "correcta" : base.problem;
+    Report("Base de datos de trabajo " + std::to_string(base.id) + " (" + base.description + ") " +
+           base.name + ": " + outcome);
+    if (!base.problem.empty()) good = false;
+  }
+  return good;
+}
+
+// "--check": reports what a start would find, without serving. Returns the program's exit status.
+int CheckSetup() {
+  // The embedded engine holds each database it opens alone: beside the service, the check could
+  // keep it from one. Unknown (no service manager to ask) does not stop the check.
+  SystemdServiceControl unit;
+  const ServiceControl::State state = unit.QueryStatus();
+  if (state != ServiceControl::Stopped && state != ServiceControl::Unknown) {
+    ToConsole("El servicio " + unit.unit() + " no está parado.  Párelo antes de hacer la comprobación");
+    return TMesavantServerData::kExitCarpetaEnUso;
+  }
+  // The check logs its attempts: a log file it makes is its user's alone, as the service's are.
+  ::umask(077);
+  try {
+    std::unique_ptr<ServiceControl> control = MakeServiceControl();
+    TMesavantServerData::Options o = DataOptions(OwnExecutable().parent_path(), control.get());
+    o.console = true;
+    o.startTimers = false;
+    TMesavantServerData data(o);
+    Report("Carpeta de datos: " + data.DataFolder);
+    Report("Carpeta de registro: " + data.LogFolder);
+    Report("Configuración de caja: " + data.TillConfigFileName());
+    const bool till = data.TillProgramExists();
+    Report("Programa de caja " + data.TillProgramFile + (till ? ": correcto" : ": no se encuentra"));
+    // The databases are looked at even without the till program: one run shows every problem.
+    const bool databases = CheckDatabases(data);
+    if (!till) return TMesavant::kExitTillProgramMissing;
+    return databases ? 0 : 1;
+  } catch (const std::exception& e) {
+    ToConsole(std::string("Error en la comprobación: ") + e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +164,7 @@
       std::printf("%s", kUsage);
       return 0;
     }
+    if (option == "--check") return CheckSetup();
     std::fprintf(stderr, "Unknown option %s\n\n%s", argv[1], kUsage);
     return 2;
   }
@@ -121,11 +198,8 @@
     options.sessions = &sessions;
     options.console = ToConsole;
     options.makeDataModule = [&] {
-      TMesavantServerData::Options o;
-      o.executableFolder = folder;
-      o.control = control.get();
+      TMesavantServerData::Options o = DataOptions(folder, control.get());
       o.sessions = &sessions;
-      o.ownEngineLockFolder = true;
       return std::make_unique<TMesavantServerData>(o);
     };
     TMesavant service(options);
